When someone mistypes a command or a global option, qorctl says only that the word is unknown. For a slip such as `config-raed` or `-help`, the user has to go to the full help and search for the right spelling. qorctl should also name the command or option that was probably meant, including after `qorctl help`, and when only the beginning of a longer name was typed. If nothing is close, it should offer no guess. The present messages, the exit status and standard output must stay as they are, because scripts may depend on them.

There are four places where main refuses a word it does not know. Two of them are in the global option loop and print "qorctl: unknown option %1". One follows the help word and prints "qorctl: unknown command %1". The last handles the command word itself and adds "(see qorctl --help)". Each prints its message and returns ExitUsage, and none of them compares the word with the names that do exist.

The information for a better answer is already within reach. The command table is available through commands(), and each Command carries its name. The global options are in manual().options, where the tag holds the option as typed together with its value, for example "-com N|PATH". Only the comparison is missing, so I can do this without keeping a second list of names that would have to follow the table or the manual.

I want the suggestion to be a separate message after the present one. Rewording the present messages would be shorter, but a script that matches "unknown command" or the whole first line would then see something different. printMessage writes to stderr, so standard output is unaffected, and the return value stays ExitUsage in all four places.

For closeness I use an edit distance that counts an inserted, dropped or changed letter as one step. It also counts two swapped neighbours as one step, since swapping is one of the most common typing slips. Plain Levenshtein distance would charge two steps for it, and a four-letter word such as "hlep" would then miss "help" under a strict limit. The table is rows by columns of int, which is negligible for command names.

The limit has to grow with the word. I allow a third of its length in steps, but never more than two. A fixed limit of one or two would make "-x" match every one-letter option, which is noise. With the length rule, "-x" has length 2 and 2 / 3 is 0, so no step is allowed and nothing is offered. Among the names within the limit, only those at the smallest distance are kept, so a good match is not diluted by weaker ones.

Take `qorctl config-raed`, assuming config-read is in the table. At present the output is "qorctl: unknown command config-raed (see qorctl --help)" and nothing more. With the change, the length is 11, so the limit is min(3, 2), which is 2. The swapped "ae" costs one step, so a second line follows: "qorctl: did you mean config-read?". The exit status is ExitUsage both before and after.

The option case works the same way. `qorctl -help` is answered today with "qorctl: unknown option -help". Its length is 5, so one step is allowed, and "--help" is exactly one inserted dash away, while "-h" is three letters away. Since addInfoOptions probably places "--help" among the manual's options, the second line becomes "qorctl: did you mean --help?". Likewise "-com3", where the space was forgotten, is one step from "-com".

Distance alone does not cover a word that was cut short. "config" is five letters away from "config-read", far beyond the limit, yet the intention is plain. So when no name is near enough, I offer the names that begin with the typed word. This needs at least three typed characters, because a bare "-" or "--" would otherwise match a whole list of options. Several names may qualify, and they are joined with " or ". I sort them, because the commands register themselves from static initialisers in separate files and their order depends on the build.

Case deserves the same tolerance. Both words are lowered before they are compared, so "-V" is at distance 0 from "-v" and is suggested even though its limit is 0. This does not make the program accept "-V"; it is still refused. An empty word has length 0, matches no name within its limit and is too short for the prefix rule, so it gets no suggestion.

The word "help" needs some care. main answers it before it looks in the command table, so the table probably has no entry for it. At the command position I therefore add "help" to the candidates, and "hlep" leads to it. After `qorctl help` I leave it out, because `qorctl help help` would itself end in the unknown command message if the table has no such entry, and a suggestion that fails is worse than none.

The two option refusals print the same text, so they can share one small function that prints the message, suggests and returns ExitUsage. The second one is reached by an option that the manual names but this loop does not handle. hasOption also looks in later sections, so this can be an option belonging to a command. For that reason the candidates come only from manual().options, and suggest skips a name equal to the typed word, so that it can never propose the very word just refused. The tags need splitting at commas and spaces, and only the parts that start with a dash count.

A test should run the program and check stderr together with the exit status. It should cover a swapped pair in a command name, the same slip after help, "-help", and "config" as a prefix with its names in sorted order. It should also pin down the silence: a word far from any name, and "-x", must give the present line alone. Finally, it should check that the first line is unchanged where a suggestion follows and that stdout is empty.

@@ -8,9 +8,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 using namespace qorctl;
 
@@ -36,6 +39,81 @@
             out += QString::asprintf("\\x%02X", b);
     }
     return out;
+}
+
+// How many letters to insert, drop, change or swap with the next one to get from a to b.
+static int editDistance(const QString& a, const QString& b)
+{
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int cols = static_cast<int>(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// Names the known words that `typed` was probably meant to be: the nearest ones, within a
+// third of its length and two letters at most, or else those that begin with it.
+static void suggest(const QString& typed, const QStringList& known)
+{
+    const QString word = typed.toLower();
+    const int length = static_cast<int>(word.size());
+    int best = std::min(length / 3, 2);
+    QStringList nearest;
+    QStringList longer;
+    for (const QString& name : known) {
+        if (name == typed)
+            continue;
+        const int distance = editDistance(word, name.toLower());
+        if (distance < best)
+            nearest.clear();
+        if (distance <= best) {
+            best = distance;
+            nearest << name;
+        } else if (length >= 3 && name.startsWith(word)) {
+            longer << name;
+        }
+    }
+    QStringList& found = nearest.isEmpty() ? longer : nearest;
+    if (found.isEmpty())
+        return;
+    found.sort();
+    printMessage(QStringLiteral("qorctl: did you mean %1?").arg(found.join(QStringLiteral(" or "))));
+}
+
+static QStringList commandNames()
+{
+    QStringList names;
+    for (const Command& c : commands())
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// Refuses a global option; the manual's tags ("-com N|PATH", "-h, --help") name the others.
+static int unknownOption(const QString& opt)
+{
+    QStringList names;
+    for (const qor::ManualEntry& entry : manual().options) {
+        const QString tag = QString(entry.tag).replace(QLatin1Char(','), QLatin1Char(' '));
+        const QStringList parts = tag.split(QLatin1Char(' '));
+        for (const QString& part : parts) {
+            if (part.startsWith(QLatin1Char('-')))
+                names << part;
+        }
+    }
+    printMessage(QStringLiteral("qorctl: unknown option %1").arg(opt));
+    suggest(opt, names);
+    return ExitUsage;
 }
 
 int main(int argc, char** argv)
@@ -66,10 +144,8 @@
             return ExitOk;
         }
         // The manual lists every global option; one it does not name is refused.
-        if (!manual().hasOption(opt)) {
-            printMessage(QStringLiteral("qorctl: unknown option %1").arg(opt));
-            return ExitUsage;
-        }
+        if (!manual().hasOption(opt))
+            return unknownOption(opt);
         if (opt == QLatin1String("-q")) {
             options.quiet = true;
         } else if (opt == QLatin1String("-v")) {
@@ -81,8 +157,7 @@
                 return ExitUsage;
             }
         } else {
-            printMessage(QStringLiteral("qorctl: unknown option %1").arg(opt));
-            return ExitUsage;
+            return unknownOption(opt);
         }
     }
     if (words.isEmpty()) {
@@ -98,6 +173,7 @@
         const Command* c = findCommand(words.first());
         if (!c) {
             printMessage(QStringLiteral("qorctl: unknown command %1").arg(words.first()));
+            suggest(words.first(), commandNames());
             return ExitUsage;
         }
         printHelp(*c);
@@ -106,6 +182,8 @@
     const Command* command = findCommand(name);
     if (!command) {
         printMessage(QStringLiteral("qorctl: unknown command %1 (see qorctl --help)").arg(name));
+        // "help" is answered above, not by the command table.
+        suggest(name, commandNames() << QStringLiteral("help"));
         return ExitUsage;
     }
     if (words.contains(QLatin1String("--help")) || words.contains(QLatin1String("-h"))) {
